Some tests here can pass without exercising what they name. The bad-input cases built from the cut certificate template never check that the template was produced, or that the cut left a tag out. If the template is missing or too short, the tool gets an empty or different text, and a rejection still looks like success. Likewise, the test that allows file access accepts an output file left at its path by an earlier run. Such a case should fail with a clear reason when its input cannot be made, and only a file from the current run should count.

The tests in this file are only worth something if the tool really receives the input that the case describes. templateCutAfterTag is the weak point, because it derives its input from another run of the tool and checks nothing on the way. It calls runTool({"template"}), takes only the out member, and drops exitCode and err. If that run fails, the function carries on with whatever text it received, possibly none.

The loop then hides the shortage. It computes end as text.find('>', end) + 1, and find returns std::string::npos when there is no further '>'. That value is the largest std::size_t, so adding 1 wraps to 0. The function therefore reports no problem: it either returns an empty string or starts counting again from the beginning of the text.

A small document shows the effect. For "<a><b/></a>" the three tags end at offsets 3, 7 and 11. With n equal to 4, the fourth search finds nothing, end becomes 0, and the result is an empty string. With n equal to 5, the fifth search starts from 0 again, and the result is "<a>". With n equal to 3, the result is the whole document, which is not cut at all. None of these is a document cut after its first n tags with something missing.

In the parameterised test, the consequence is a pass for the wrong reason. EXPECT_GT only wants a positive exit code, and the second check wants c.message on standard error. A command that reads a report probably rejects an empty text just as it rejects a truncated one, so a broken template command could leave these cases green while nobody tests a truncated report any more. An uncut document would at least be likely to fail the case, but with a puzzling message about the tool instead of one about the input.

I want the cutting itself to be a plain function of a text and a count, separate from running the tool. cutAfterTag returns std::optional<std::string>: the cut text when the first n tags exist and at least one more '>' follows them, and std::nullopt otherwise. Checking each search result before adding 1 removes the wraparound. The search after the loop covers the case where n is exactly the number of tags, so a complete document is never handed out as a cut one. For "<a><b/></a>", counts 1 and 2 still give "<a>" and "<a><b/>", while counts 3, 4 and 5 give no text.

templateCutAfterTag keeps its name, its template parameter and its signature, so it still fits the input member of BadInputCase. It now expects exit code 0 from the template run and prints that run's standard error if the expectation fails. When no cut is possible, it calls ADD_FAILURE with the requested number of tags and returns an empty string. According to the comment above the function, the template has a header, a report, a page, 25 objects and two closing tags. That makes 30 tags, so any cut after fewer than 30 of them still leaves one out.

The function returns a string, so it cannot use the ASSERT_ macros, which need a void function. I considered giving the input functions an output parameter to make those macros usable, but that would change every simple input function for the sake of one. Throwing an exception would also work, yet the message would then arrive as an unexpected exception in the test body. The non-fatal checks fit the present signature, and they report the exit code and the missing tag separately.

Non-fatal checks do not stop the test by themselves, so the test body has to. It now makes the input first and returns if HasFailure() is true, before it calls runTool with c.args. Without this return, the report would also contain the results for a replacement input, and those could distract from the actual cause. For a case whose input function checks nothing, HasFailure() is false at that point and the same call follows with the same string. The comment on the input member should mention this rule, because anyone who adds a case with a computed input can rely on it.

The file access test has the same kind of weakness in another form. Its path is built from the temporary folder and getpid(), and the test later only asks whether ppg exists. Process numbers are reused, and a run that is killed before its final remove leaves the file behind. A later test process with the same number would then find that old file, even if the tool exits with 0 and writes nothing.

Removing ppg before the tool starts closes that gap. std::filesystem::remove simply returns false when there is no such file, so the usual run is unaffected, and it throws if an existing file cannot be deleted, which is a fair reason for the test to fail. A more random file name would only make a collision rarer, whereas removing the file makes the later existence check mean what it says. The remove at the end stays, so the test still cleans up after itself.

The cutting rule deserves its own small test, because a healthy template never reaches the refusing branches. A literal document with three tags and a trailing newline is enough: counts 1 and 2 pin the exact text, count 3 pins that a complete document is refused, and count 4 pins the former wraparound. An empty text with count 1 stands for a template run that wrote nothing. These checks need no child process, and they depend only on the function itself. The only new header is <optional>, which is available wherever <filesystem> is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,27 +17,51 @@
 struct BadInputCase {
     const char* name;
     std::vector<std::string> args;
-    std::string (*input)(); // standard input, made when the case runs
-    const char* message;    // expected on standard error
+    // Standard input, made when the case runs. A check that fails while it is
+    // being made ends the case before the tool is run on it.
+    std::string (*input)();
+    const char* message; // expected on standard error
 };
 
 class ToolBadInput : public testing::TestWithParam<BadInputCase> {};
 
 TEST_P(ToolBadInput, EndsWithItsMessageAndAFailureStatus) {
     const BadInputCase& c = GetParam();
-    const ToolResult result = runTool(c.args, c.input ? c.input() : std::string());
+    const std::string input = c.input ? c.input() : std::string();
+    if (HasFailure())
+        return; // this is not the input that the case is about
+    const ToolResult result = runTool(c.args, input);
     EXPECT_GT(result.exitCode, 0) << "stderr: " << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << "stderr: " << result.err;
 }
 
+// The text cut after its first n tags, or nothing when no tag follows them:
+// the text would then be too short or not cut at all.
+std::optional<std::string> cutAfterTag(const std::string& text, int n) {
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t close = text.find('>', end);
+        if (close == std::string::npos)
+            return std::nullopt;
+        end = close + 1;
+    }
+    if (text.find('>', end) == std::string::npos)
+        return std::nullopt;
+    return text.substr(0, end);
+}
+
 // The certificate template (header, report, page, 25 objects, two closing
-// tags) cut after its first n tags.
+// tags) cut after its first n tags. The running test fails when the tool does
+// not give the template or the template is too short for the cut.
 template <int n> std::string templateCutAfterTag() {
-    std::string text = runTool({"template"}).out;
-    std::size_t end = 0;
-    for (int i = 0; i < n; ++i)
-        end = text.find('>', end) + 1;
-    return text.substr(0, end);
+    const ToolResult whole = runTool({"template"});
+    EXPECT_EQ(whole.exitCode, 0) << "stderr: " << whole.err;
+    const std::optional<std::string> cut = cutAfterTag(whole.out, n);
+    if (!cut) {
+        ADD_FAILURE() << "the template has no tag to leave out after its first " << n;
+        return {};
+    }
+    return *cut;
 }
 
 std::string oneLine() {
@@ -98,6 +123,8 @@
     const std::filesystem::path ppg =
         std::filesystem::absolute(std::filesystem::temp_directory_path() /
                                   ("rq_allow_files_" + std::to_string(getpid()) + ".ppg"));
+    // A file left there by an earlier run must not pass for this one's.
+    std::filesystem::remove(ppg);
     const ToolResult result =
         runTool({"report", "prepare", "/dev/stdin", "--allow-files", "--ppg", ppg.string()},
                 fileReadingReport());
@@ -106,5 +133,15 @@
     std::filesystem::remove(ppg);
 }
 
+// A cut that would leave out no tag gives no text to test with.
+TEST(ToolInputCut, GivesATextOnlyWhenATagIsLeftOut) {
+    const std::string document = "<a><b/></a>\n";
+    EXPECT_EQ(cutAfterTag(document, 1), "<a>");
+    EXPECT_EQ(cutAfterTag(document, 2), "<a><b/>");
+    EXPECT_FALSE(cutAfterTag(document, 3).has_value());
+    EXPECT_FALSE(cutAfterTag(document, 4).has_value());
+    EXPECT_FALSE(cutAfterTag("", 1).has_value());
+}
+
 } // namespace
 } // namespace rq::tool::test
